The progress line on standard error assumes that it fits in one row of the terminal. In a narrow window, or a small tmux pane, it wraps, and because only the last row is wiped, every redraw leaves a stale row behind until the screen fills with leftovers of the batch's progress.

On a terminal that is too narrow, the line should shorten itself: first without the time estimate, then with just the two numbers, and not appear if even those do not fit. A number must never be shown cut. Where the full line fits, or the width is unknown, it should read as today.

The progress line is rewritten in place: `dibujar` writes a carriage return, then the sequence `\033[K`, then the new text. `borrar` writes the same prefix with no text after it. Both sequences act on the row where the cursor stands, so the whole scheme rests on the line taking exactly one row.

Nothing in the present code makes sure of that. `avanzar` hands the result of `lineaDeProgreso` straight to `dibujar`, whatever its length, and the width of the terminal is not consulted. When the text is longer than the row, the terminal wraps it and the cursor ends on the second row. The next carriage return goes to the start of that second row, and the erase clears only that one.

A concrete case shows it. With 200 of 1000 done after 2000 ms, the line is "Revisadas 200 de 1000 filas; faltan unos 8 s", which is 44 characters. In a window of 40 columns, the first 40 characters fill one row and " 8 s" falls on the next. The following drawing clears " 8 s" and starts again from there, so "Revisadas 200 de 1000 filas; faltan unos" stays above it for good. Since `kEntreDibujosMs` is 200, a long batch can leave up to five such rows a second, and the final `borrar` removes only the last fragment.

The simplest remedy would be to cut the text at the width of the terminal, but I reject it because of what the line contains. Cut in the wrong column, "200 de 1000" becomes "200 de 10", which is a plausible and false statement. A line that says less is acceptable, but one that says something untrue is not, so the shortening has to happen at the boundaries between its parts.

Another possibility is to let the line wrap and move the cursor up before erasing. That requires remembering how many rows the last drawing took, and so a new member in `Progreso`, whose declaration lives in the header. It also makes the escape sequences depend on how each terminal wraps. Keeping the text to one row leaves the existing sequences correct as they are.

So I give the line three forms, from the fullest to the barest: the complete text, the same without the estimate, and the two numbers alone. `lineaAjustada` returns the first one that fits. The estimate goes first because it is the least certain part, and the words go next because the user knows which command is running. If not even the numbers fit, it returns an empty string and nothing is drawn.

To have the text without its estimate, I split what `lineaDeProgreso` does into `cuentaDeProgreso` and `estimacionDeProgreso`, and the public function becomes the two joined. Its arithmetic and its texts do not change: there is still no estimate when `hechas` or `transcurridoMs` is 0 or less, 1 still gives "; falta 1 s", and a value of 0 or less still adds nothing. The tests compare this function's exact output, for example "Revisadas 750 de 1000 filas; falta 1 s", so it must stay independent of the terminal. That is why the fitting is done outside it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which is where the header says the line is drawn. I do not rely on the `COLUMNS` variable, because shells often do not export it and it would not follow a window that changes size. The call needs `sys/ioctl.h`, and the result is a `std::optional`, so "unknown" cannot be confused with "no room".

That distinction matters at the low end. When the call fails, or the terminal reports 0 columns as some pseudo-terminals do, `columnasUtiles` gives no value and the complete line is drawn, exactly as now. This also covers a run in which the output goes to a buffer in memory and the process's standard error is not a terminal. A terminal of one column, on the other hand, gives a real 0, and nothing fits in it.

I use one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is written, and others wait for one more character. Leaving that column free avoids the difference. The cost is that a 44-character line needs 45 columns to appear in full.

With the same example, the new lines behave as follows. At 80 columns the full text appears. At 40 columns the limit is 39, so the 44 characters do not fit but "Revisadas 200 de 1000 filas", with 27, does. At 20 columns the limit is 19, and "200 de 1000", with 11, is what is drawn. At 10 columns the limit is 9, and nothing is drawn.

In `avanzar`, the width is read at each drawing, after the checks on time, so the system call happens no more often than the drawings did. `dibujado_` is set before the fitting, so an attempt with no room also counts for the spacing. When the result is empty I call `borrar`, which wipes a line drawn while the window was wider and does nothing if no line is visible. If the window is narrowed between two drawings, a terminal that reflows its text may still leave the part already wrapped, but the drawings after it fit in their row.

The length is measured with `QString::size()`, which counts UTF-16 units. For the words the program uses here, such as "Leídas" or "Revisadas", each unit takes one column, so the count is right. Text with double-width characters would need a proper width table, but nothing that the callers pass calls for one.

The existing tests on `lineaDeProgreso` should hold without changes. A useful new test would run `Progreso` with standard error on a pseudo-terminal whose size is set to 45, 44, 28, 27, 12 and 11 columns. These are the two sides of each boundary for the example: full text at 45, no estimate at 44 and 28, numbers alone at 27 and 12, and nothing at 11. It should also check a reported width of 0, which must give the full line.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,55 @@
 // every 200 ms.
 constexpr qint64 kAntesDeMostrarMs = 1000;
 constexpr qint64 kEntreDibujosMs = 200;
+
+// The columns the line may take: one fewer than standard error's terminal has, as some terminals
+// go to the next row as soon as the last column is written. Nothing when the width is not known:
+// not a terminal, or one that gives its width as 0.
+std::optional<qsizetype> columnasUtiles()
+{
+    struct winsize ventana { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0 || ventana.ws_col == 0)
+        return std::nullopt;
+    return qsizetype(ventana.ws_col) - 1;
+}
+
+// "Revisadas 200 de 1000 filas": the line without its estimate.
+QString cuentaDeProgreso(const QString &participio, qsizetype hechas, qsizetype total, const QString &que)
+{
+    return QStringLiteral("%1 %2 de %3 %4").arg(participio).arg(hechas).arg(total).arg(que);
+}
+
+// For 200 done of 1000 after 2000 ms: 2000 × 800 / 200 / 1000 = 8, so "; faltan unos 8 s"; with
+// none done or no time passed there is no estimate, and one of 0 or less gives nothing.
+QString estimacionDeProgreso(qsizetype hechas, qsizetype total, qint64 transcurridoMs)
+{
+    if (hechas <= 0 || transcurridoMs <= 0)
+        return QString();
+    const auto faltan = qint64(std::ceil(double(transcurridoMs) * double(total - hechas) / double(hechas) / 1000.0));
+    if (faltan == 1)
+        return QStringLiteral("; falta 1 s");
+    if (faltan > 1)
+        return QStringLiteral("; faltan unos %1 s").arg(faltan);
+    return QString();
+}
+
+// The fullest form of the line that fits in `columnas`: whole, without the estimate, or the two
+// numbers alone. Empty when not even these fit: a number cut short would read as another one.
+// Each letter of the words used here takes one column, so size() is the width.
+QString lineaAjustada(const QString &participio, qsizetype hechas, qsizetype total, qint64 transcurridoMs,
+                      const QString &que, std::optional<qsizetype> columnas)
+{
+    const QString completa = lineaDeProgreso(participio, hechas, total, transcurridoMs, que);
+    if (!columnas || completa.size() <= *columnas)
+        return completa;
+    const QString cuenta = cuentaDeProgreso(participio, hechas, total, que);
+    if (cuenta.size() <= *columnas)
+        return cuenta;
+    const QString numeros = QStringLiteral("%1 de %2").arg(hechas).arg(total);
+    if (numeros.size() <= *columnas)
+        return numeros;
+    return QString();
+}
 
 } // namespace
 
@@ -101,20 +152,11 @@
     return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
 }
 
-// For 200 done of 1000 after 2000 ms: 2000 × 800 / 200 / 1000 = 8, so "; faltan unos 8 s"; with
-// none done or no time passed there is no estimate, and one of 0 or less adds nothing.
+// The whole line, whatever the terminal's width; lineaAjustada chooses what is drawn.
 QString lineaDeProgreso(const QString &participio, qsizetype hechas, qsizetype total, qint64 transcurridoMs,
                         const QString &que)
 {
-    QString linea = QStringLiteral("%1 %2 de %3 %4").arg(participio).arg(hechas).arg(total).arg(que);
-    if (hechas <= 0 || transcurridoMs <= 0)
-        return linea;
-    const auto faltan = qint64(std::ceil(double(transcurridoMs) * double(total - hechas) / double(hechas) / 1000.0));
-    if (faltan == 1)
-        linea += QStringLiteral("; falta 1 s");
-    else if (faltan > 1)
-        linea += QStringLiteral("; faltan unos %1 s").arg(faltan);
-    return linea;
+    return cuentaDeProgreso(participio, hechas, total, que) + estimacionDeProgreso(hechas, total, transcurridoMs);
 }
 
 // The clock starts here, so the one-second wait counts from the batch's start rather than from
@@ -140,11 +182,19 @@
     if (ahora < kAntesDeMostrarMs || (dibujado_ >= 0 && ahora - dibujado_ < kEntreDibujosMs))
         return;
     dibujado_ = ahora;
-    dibujar(lineaDeProgreso(participio_, hechas, total_, ahora - inicioEtapa_, que_));
-}
-
-// CR then erase-to-end-of-line leaves the cursor at the start of an empty line; nothing is written
-// if no line was drawn, and a write error is ignored.
+    // The width is asked for each time, as the window may change size while the batch runs.
+    const QString linea
+        = lineaAjustada(participio_, hechas, total_, ahora - inicioEtapa_, que_, columnasUtiles());
+    if (linea.isEmpty()) {
+        // No room now: a line drawn when there was some would only grow stale.
+        borrar();
+        return;
+    }
+    dibujar(linea);
+}
+
+// CR then erase-to-end-of-line leaves the cursor at the start of an empty line, as what was drawn
+// took a single row; nothing is written if no line was drawn, and a write error is ignored.
 void Progreso::borrar()
 {
     if (!visible_)
@@ -153,6 +203,8 @@
     visible_ = false;
 }
 
+// The line must fit in one row: CR and the erase reach only the row the cursor is on, so the rows
+// above it of a wrapped line would stay on the screen.
 void Progreso::dibujar(const QString &linea)
 {
     const QByteArray texto = "\r\033[K" + linea.toUtf8();
